The AM/PM specifiers of the date and time pattern language ("ampm", "am/pm" and "a/p") are spelled out twice: once where a format is checked for twelve-hour time, and once where the AM/PM text is written. If the two lists drift apart, a format could show an AM/PM mark beside 24-hour hours, or the reverse. Keep the list in one place, with the same formatted output as today.

Two functions recognise the AM/PM specifiers separately. usesTwelveHours returns true when one of three startsWithAt calls matches, and appendFormatted repeats the same three calls in its branch for the letter A to decide what to write. The documented pattern language says that hours are twelve-hour when the format holds one of these specifiers, so the two functions have to agree. Nothing enforces that today: a specifier added to only one of them would compile and give an AM/PM mark with the wrong hours, or twelve-hour hours without a mark.

The appendFormatted branch also states each specifier's length a second time, as 4, 5 and 3 in the steps of i, and it has two nearly identical blocks for the forms with a slash. Both cut a piece out of the format itself and differ only in their offsets. Once the length of the match is known, those offsets follow from it.

I therefore want one helper, amPmLengthAt, that returns the length of the specifier at a position, or 0 when there is none. A plain bool would serve usesTwelveHours, but appendFormatted would still have to find out which form matched. An enum would tell it that, but the lengths would then need a mapping of their own. The length answers both questions: 4 can only be "ampm", which takes its text from TimeAMString or TimePMString, and the other two lengths belong to the slash forms. There the half on each side of the slash is length / 2 characters long, and the PM half starts one character after the first half ends.

Take "am/pm" at 13:05. The present lines copy the five characters and take mid(3, 2), which is "pm". With the helper, length is 5 and half is 2, so the piece is two characters from i + 3, again "pm". For "A/P" at 09:00 the present lines take left(1), which is "A"; the new ones have length 3 and half 1 and take one character from i, also "A". The text still comes from the format, so its letter case is kept. The order in which the three specifiers are tried does not matter, because none of them is a prefix of another.

A lone "a" that starts no specifier needs care, because a length of 0 must not leave i where it is, or the loop would never end. The step is therefore at least 1, and the letter is copied as before. lastToken is still set to A in every case. The existing tests compare FormatDateTime results with expected texts and should pass as they are. Useful cases to pin down are each of the three forms before and after noon, mixed case such as "Am/pM", and a word such as "at" that begins with the letter but holds no AM/PM specifier.

@@ -138,6 +138,16 @@
     return format.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the AM/PM specifier that starts at position i, or 0 when none starts there.
+qsizetype amPmLengthAt(const QString& format, qsizetype i)
+{
+    for (const QLatin1String specifier : {QLatin1String("ampm"), QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (startsWithAt(format, i, specifier))
+            return specifier.size();
+    }
+    return 0;
+}
+
 // True when the format, outside quoted text, holds an AM/PM specifier.
 bool usesTwelveHours(const QString& format)
 {
@@ -155,8 +165,7 @@
             quote = c;
             continue;
         }
-        if (startsWithAt(format, i, QLatin1String("ampm")) || startsWithAt(format, i, QLatin1String("am/pm")) ||
-            startsWithAt(format, i, QLatin1String("a/p")))
+        if (amPmLengthAt(format, i) > 0)
             return true;
     }
     return false;
@@ -201,23 +210,20 @@
         }
         if (c.toUpper() == QLatin1Char('A')) {
             const bool pm = time.hour() >= 12;
-            if (startsWithAt(format, i, QLatin1String("ampm"))) {
+            const qsizetype length = amPmLengthAt(format, i);
+            if (length == 4) {
+                // Only "ampm" has four letters; it stands for the stored texts.
                 out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
-            } else if (startsWithAt(format, i, QLatin1String("am/pm"))) {
-                // The text is cut from the format itself, so its letter case is kept: "am/pm"
-                // gives "pm", "AM/PM" gives "PM".
-                const QString written = format.mid(i, 5);
-                out += pm ? written.mid(3, 2) : written.left(2);
-                i += 5;
-            } else if (startsWithAt(format, i, QLatin1String("a/p"))) {
-                const QString written = format.mid(i, 3);
-                out += pm ? written.mid(2, 1) : written.left(1);
-                i += 3;
+            } else if (length > 0) {
+                // The text is cut from the format itself, on one side of the slash, so its letter
+                // case is kept: "am/pm" gives "pm", "AM/PM" gives "PM".
+                const qsizetype half = length / 2;
+                out += format.mid(pm ? i + half + 1 : i, half);
             } else {
                 out += c;
-                ++i;
             }
+            // An "a" that starts no specifier is passed over as a single character.
+            i += std::max<qsizetype>(length, 1);
             lastToken = QLatin1Char('A');
             continue;
         }
